In reverse incremental search, pressing Ctrl-R again when no older history entry matches rings the bell but can still replace the match on display with an older entry that does not contain the pattern. The next key may then put that unrelated line up for editing. A repeated search that finds nothing should ring the bell and stay on the match already found.

The fault lies in how the kReverseSearch branch and the search lambda divide the work. The branch itself calls history_.before(), increments n and sets found to the entry it reaches, and only then calls search(). That lambda promises to keep the state before the search when nothing is left, and it saves n and found in n0 and found0 for that purpose. By then, however, the branch has already moved one entry back, so the saved state is the entry after the step and not the match the user was looking at.

Take a history of "print 1" and then "let x = 2", with the pattern "let" and the search resting on "let x = 2" at n = 1. On Ctrl-R the branch steps to "print 1" and sets n to 2. The lambda sees no "let" there and saves n0 = 2 and found0 = "print 1". Its own call of history_.before() then throws, so it restores found to "print 1" and rings the bell. The display now pairs the pattern "let" with a line that does not contain it. With the new code the state is saved before any step: n0 is 1 and found0 is "let x = 2". When the second step throws, one history_.after() brings the position back, n is 1 again, and found is "let x = 2".

I could save n and found in the branch as well and undo the step there if search() fails. That would need a result from search() and a second copy of the restore loop. It is simpler to let one lambda, search_older, own the whole walk, including its first step. Then search becomes the test of the present text followed, if that test fails, by search_older. The two uses differ only in that test: a changed pattern may keep the present entry, while a repeated Ctrl-R must leave it. The other calls of search() need no change.

Some cases deserve a check. If the very first history_.before() throws, n equals n0, so no step is undone, found keeps its value and the bell rings once. The branch therefore no longer needs its own try block, because search_older catches that failure itself. With an empty pattern, find succeeds on any entry, so Ctrl-R still goes back exactly one entry. The position and n also stay in step after a failure, which matters because forward_n relies on n to return to the starting entry.

A test should load the two entries above, search for "let", press Ctrl-R once more and then leave the search. It should expect "let x = 2" in the line and a bell in the output. A second case with several older entries that do not match should expect the same result, since there the walk has more than one step to undo. A third case, with an older entry that does match, should confirm that a repeated Ctrl-R still moves to it.

@@ -364,15 +364,13 @@
     int n = 0;
     std::string found = current, pattern;
 
-    // Searches backwards from (n, found) for an entry holding the pattern;
-    // when none is left the state before the search is kept.
-    auto search = [&] {
-        // The present text is tested before any step, so a longer pattern that still fits keeps
-        // the same entry.
-        if (found.find(pattern) != std::string::npos) return;
-        int n0 = n;
-        std::string found0 = found;
-        for (;;) {
+    // Goes back from (n, found) to the nearest older entry holding the pattern, without testing
+    // the present text. When none is left the bell rings and the state before the first step is
+    // restored.
+    auto search_older = [&] {
+        const int n0 = n;
+        const std::string found0 = found;
+        do {
             try {
                 history_.before();
             } catch (const Cursor::Failure&) {
@@ -383,8 +381,12 @@
             }
             ++n;
             found = history_.peek();
-            if (found.find(pattern) != std::string::npos) return;
-        }
+        } while (found.find(pattern) == std::string::npos);
+    };
+    // The present text is tested before any step, so a longer pattern that still fits keeps the
+    // same entry.
+    auto search = [&] {
+        if (found.find(pattern) == std::string::npos) search_older();
     };
     auto forward_n = [&] {
         for (; n > 0; --n) try {
@@ -412,16 +414,9 @@
             found = current;
             search();
         } else if (cmd == kReverseSearch) {
-            try {
-                // Repeating the search key must leave the entry already found, so it takes one
-                // step back before it tests again.
-                history_.before();
-                ++n;
-                found = history_.peek();
-                search();
-            } catch (const Cursor::Failure&) {
-                bell(io);
-            }
+            // Repeating the search key must leave the entry already found, so that entry is not
+            // tested again; it stays only when no older one matches.
+            search_older();
         } else if (cmd == kBell) {
             forward_n();
             bell(io);
